The C feature used by the feature tests answers its name, type, display information and id with fixed values and ignores the user data handed to it. The tests therefore cannot show that each of these callbacks receives the data of its own feature, although C callers depend on that to serve several features from one table. Please let a test choose these answers per feature, and cover two features sharing a table, a creation callback that yields a null handle, a feature of another type, and a C handle from successful initialisation to release. Existing checks stay.

The helper callbacks in this test file split into two groups. `cCreate` and `cDestroy` cast their `void*` to `CSide*` and count in it, so a wrong or missing user-data pointer would show up in the counters. `cName`, `cType`, `cNameInfo` and `cUniqueId` leave the parameter unnamed and return literals: "cfeature", "config_handler", the "C Feature" record and 42.

That is a gap with respect to what the C header promises, namely that every callback gets the user data given to `qor_Feature_init`. If the proxy passed a null pointer, or another feature's data, to the name callback, `cName` would still return "cfeature" and any check on it would hold. For four of the six callbacks the tests cannot tell a correct pointer from a wrong one.

The fixed answers also limit which situations a test can build from the shared helpers. A feature of a type other than "config_handler" would need its own type callback, and a creation callback that gives up would need its own function too. Both cases are described in `proxyfeature.h` as ones where `createConfigHandler` gives null, so they deserve a check.

I move the answers into `CSide` as members with default initialisers: `name`, `type`, `displayName` and `uniqueId`, plus a `refuses` flag for the creation callback. The defaults are the literals that the callbacks return today. A test that declares a plain `CSide side;` and passes its address therefore gets the same answers as before, and only a test that assigns a member sees something different.

The alternative is a second set of callbacks per scenario, such as one more type function returning "logging_handler". That would cover the other type, but it would leave the user data unused in exactly the callbacks where I want to prove that it arrives. Reading the answers from the data solves both problems with one set of functions, and `fullTable` keeps filling in the same pointers.

The central case is one table with two user-data records. The first `CSide` keeps its defaults, while the second one has the name "other", the display name "Other Feature" and the id 43. With the present callbacks, a feature made over the second record would answer "cfeature", "C Feature" and 42, the same as the first one. With the callbacks reading their data, it answers "other", "Other Feature" and 43, while the first feature still answers "cfeature", "C Feature" and 42.

The same test then assigns an empty handle to the second feature and looks at both `destroyed` counters. The second must be 1 and the first still 0, which shows that the destroy callback also gets the data of its own feature. Both records are declared before the features, so they outlive them, and the destroy callback of the first feature still has a valid `CSide` to write to when the test returns.

For the creation callback I let `cCreate` increment `created` first and only then look at `refuses`. When the flag is set, it returns a value-initialised `orv_ConfigHandler_ptr`, which is the null handle the header allows when a handler cannot be made. It returns before building the memory handler, so nothing is left to release, and according to the header the library releases the chain itself.

The refusal test shows why the counter comes first. With `refuses` set, `createObject` gives a null result and `created` is 1, so the null comes from the callback's answer and not from a feature that never asked. After the flag is cleared, the next call gives a handler and `created` is 2. The feature stays a configuration-handler maker throughout, because the choice that `makeCFeature` makes depends on the type and on the presence of the callback, not on what the callback returns.

For another type I set `type` to "logging_handler" and leave the creation callback in the table. The header says that `makeCFeature` then returns the `ProxyFeature` itself, so both `as<ConfigHandler>` and `as<LoggingHandler>` must come back null, even though the type text names logging handlers. `canCreateObjects` is still true because it only asks about the table, while `createConfigHandler` gives null. I do not assert that the callback stays uncalled, because the header promises only the null result.

One existing test needs care. `MissingEntriesFailTheirChecks` builds its `ProxyFeature` with a null user-data pointer and fills in only `cName`. That works today because `cName` never looks at its argument, but once it does, the `nameInfo` fall-back, which asks for the name, would dereference null. I give this test a `CSide` of its own, declared before the feature. Its default name is "cfeature", so the expected texts and the id computed from the empty type and "cfeature" stay as they are.

I prefer that to a null test inside `cName`. A fall-back to "cfeature" for a null pointer would quietly hide the very mistake these helpers are meant to expose. Without it, a lost pointer crashes the test run instead of passing unnoticed, which is acceptable for code that lives only in the tests.

On the C side, `RevisionChecksOfTheTables` ends with a refused `qor_Feature_init` that leaves the handle null and `destroyed` at 0. I add the accepted counterpart as a separate test: the call returns 1, the name, type and information functions answer with "byhandle", "config_handler", "C Feature" and "made in C", and `qor_Feature_destruct` takes `destroyed` from 0 to 1. I leave handler creation through the handle out of this test, because the C++ tests already exercise the callback and a C handler would need its own release.

The refused case also gains a follow-up. The header says that a refused table does not take over the user data, so the caller may use that data again. I set the revision of `bad` back to `QOR_API_REVISION`, initialise with the same `side`, and expect 1, then release the handle and expect `destroyed` to be 1. The existing check that it is 0 after the refusal stays in front, so the two together pin down that ownership passes only on success.

@@ -54,32 +54,41 @@
     return handler->getStringEntry(path, value) ? value : "<missing>";
 }
 
-// What a C feature's callbacks saw and did.
+// What a C feature's callbacks answer, and what they did. The callbacks get it as their user data,
+// so a test can give each feature answers of its own.
 struct CSide {
+    const char* name = "cfeature";
+    const char* type = "config_handler";
+    const char* displayName = "C Feature";
+    long long uniqueId = 42;
+    // Makes cCreate give a null handle.
+    bool refuses = false;
     int destroyed = 0;
     int created = 0;
 };
 
-const char* cName(void*) {
-    return "cfeature";
-}
-const char* cType(void*) {
-    return "config_handler";
-}
-orv_NameInfo cNameInfo(void*) {
+const char* cName(void* data) {
+    return static_cast<CSide*>(data)->name;
+}
+const char* cType(void* data) {
+    return static_cast<CSide*>(data)->type;
+}
+orv_NameInfo cNameInfo(void* data) {
     // Zero-initialised first, so fields not set here stay null.
     orv_NameInfo info{};
-    info.name = "C Feature";
+    info.name = static_cast<CSide*>(data)->displayName;
     info.description = "made in C";
     return info;
 }
-long long cUniqueId(void*) {
-    return 42;
+long long cUniqueId(void* data) {
+    return static_cast<CSide*>(data)->uniqueId;
 }
 // Sets an entry of its own in a memory handler over the given chain, so tests can tell a C-made
-// value from the chain behind it.
+// value from the chain behind it. A refused call is counted too.
 orv_ConfigHandler_ptr cCreate(void* data, orv_ConfigHandler_ptr chain) {
-    ++static_cast<CSide*>(data)->created;
+    auto* side = static_cast<CSide*>(data);
+    ++side->created;
+    if (side->refuses) return orv_ConfigHandler_ptr{};
     orv_ConfigHandler_ptr handler = orv_config_constructMemoryHandler(chain);
     orv_config_SetStringEntry(handler, "TEST/VALUE", "from C", 1);
     return handler;
@@ -263,6 +272,43 @@
     EXPECT_EQ(side.destroyed, 1);
 }
 
+TEST(ProxyFeature, FeaturesOfOneTableAnswerFromTheirOwnUserData) {
+    CSide first;
+    CSide second;
+    second.name = "other";
+    second.displayName = "Other Feature";
+    second.uniqueId = 43;
+    qor_Feature_Callbacks cbs = fullTable();
+    GC<Feature> one = CWrapper::makeCFeature(&cbs, &first);
+    GC<Feature> two = CWrapper::makeCFeature(&cbs, &second);
+    EXPECT_STREQ(one->name(), "cfeature");
+    EXPECT_STREQ(two->name(), "other");
+    EXPECT_EQ(one->nameInfo(), NameInfo("C Feature", "made in C"));
+    EXPECT_EQ(two->nameInfo(), NameInfo("Other Feature", "made in C"));
+    EXPECT_EQ(one->uniqueId(), 42);
+    EXPECT_EQ(two->uniqueId(), 43);
+    // Releasing one feature frees its own user data alone.
+    two = GC<Feature>();
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.destroyed, 0);
+}
+
+TEST(ProxyFeature, ARefusingCreateObjectGivesNull) {
+    CSide side;
+    side.refuses = true;
+    qor_Feature_Callbacks cbs = fullTable();
+    GC<Feature> feature = CWrapper::makeCFeature(&cbs, &side);
+    // The feature still counts as a configuration-handler maker; only its product is null.
+    auto maker = as<ConfigHandler>(feature);
+    ASSERT_TRUE(maker);
+    EXPECT_FALSE(maker->createObject(memoryChain()));
+    EXPECT_EQ(side.created, 1) << "the callback was asked";
+    // The next call asks the callback again.
+    side.refuses = false;
+    EXPECT_TRUE(maker->createObject(memoryChain()));
+    EXPECT_EQ(side.created, 2);
+}
+
 TEST(ProxyFeature, WithoutCreateObjectItIsAPlainFeature) {
     CSide side;
     qor_Feature_Callbacks cbs = fullTable();
@@ -277,13 +323,30 @@
     EXPECT_EQ(proxy->userData(), &side);
 }
 
+TEST(ProxyFeature, AnotherTypeMakesNoConfigHandler) {
+    CSide side;
+    side.type = "logging_handler";
+    qor_Feature_Callbacks cbs = fullTable();
+    GC<Feature> feature = CWrapper::makeCFeature(&cbs, &side);
+    EXPECT_STREQ(feature->type(), "logging_handler");
+    // C features can make configuration handlers only, so this one is a maker of neither kind,
+    // although its table has a createObject callback.
+    EXPECT_FALSE(as<ConfigHandler>(feature));
+    EXPECT_FALSE(as<LoggingHandler>(feature));
+    auto* proxy = dynamic_cast<ProxyFeature*>(feature.ptr());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->canCreateObjects());
+    EXPECT_FALSE(proxy->createConfigHandler(memoryChain()));
+}
+
 TEST(ProxyFeature, MissingEntriesFailTheirChecks) {
     qor_Feature_Callbacks cbs;
     qor_Feature_Callbacks_init(QOR_API_REVISION, &cbs);
     cbs.name = cName;
     // Only name is filled, so each other call reports its missing callback and falls back: empty
     // type, the name as display name, and an id from an empty type and the name.
-    GC<ProxyFeature> feature(new ProxyFeature(&cbs, nullptr));
+    CSide side;
+    GC<ProxyFeature> feature(new ProxyFeature(&cbs, &side));
     QorTest::AssertionRecorder recorder;
     EXPECT_STREQ(feature->type(), "");
     EXPECT_TRUE(recorder.saw({"priv->cbs.type"}));
@@ -293,6 +356,21 @@
     recorder.clear();
     EXPECT_EQ(feature->uniqueId(), Feature::toUniqueId("", "cfeature"));
     EXPECT_EQ(recorder.texts().front(), "priv->cbs.uniqueId");
+}
+
+TEST(FeatureCFace, AHandleAnswersUntilItsReleaseFreesTheUserData) {
+    CSide side;
+    side.name = "byhandle";
+    qor_Feature_Callbacks cbs = fullTable();
+    qor_Feature_ptr feature;
+    ASSERT_EQ(qor_Feature_init(&feature, &cbs, &side), 1);
+    EXPECT_STREQ(qor_Feature_name(feature), "byhandle");
+    EXPECT_STREQ(qor_Feature_type(feature), "config_handler");
+    EXPECT_STREQ(qor_Feature_info(feature).name, "C Feature");
+    EXPECT_STREQ(qor_Feature_info(feature).description, "made in C");
+    EXPECT_EQ(side.destroyed, 0);
+    qor_Feature_destruct(feature);
+    EXPECT_EQ(side.destroyed, 1);
 }
 
 TEST(FeatureCFace, RevisionChecksOfTheTables) {
@@ -342,4 +420,9 @@
     EXPECT_EQ(feature.obj, nullptr);
     EXPECT_TRUE(recorder.saw({"[cbs->_revision <= QOR_API_REVISION] unsupported API revision"}));
     EXPECT_EQ(side.destroyed, 0) << "a refused table does not take over the user data";
-}
+    // The same user data can therefore go to a table of a supported revision.
+    bad._revision = QOR_API_REVISION;
+    ASSERT_EQ(qor_Feature_init(&feature, &bad, &side), 1);
+    qor_Feature_destruct(feature);
+    EXPECT_EQ(side.destroyed, 1);
+}
